The reconciliation in `TerminalTabsView::syncInspectors` is harder to follow than its job requires. The search for a tab's inspector by id is written out twice, once while rebuilding the list and once when choosing the page to show. Surviving inspectors are also copied through an intermediate list, and the rebuild loop appends to `inspectors_` in two places. Please simplify this so that the id lookup has a single definition and the pass reads straight through. Behaviour must stay the same: reused inspectors, strip order, removal of closed tabs' inspectors, and the blank page when nothing matches the focus.

`syncInspectors` does three things: it retires the inspectors of closed tabs, it rebuilds `inspectors_` in strip order, and it puts the focused tab's inspector in front. None of that is wrong today. The awkwardness lies in how often the code restates that an inspector belongs to a tab when the ids are equal, and in how much list shuffling surrounds that rule.

The first loop uses `std::any_of` over the tabs to decide whether an inspector's tab is still open. The second loop runs `std::find_if` over `kept` to find a tab's inspector. The last step runs `std::find_if` over `inspectors_` to find the focused one. The last two are the same question, namely which inspector in a list has a given tab id, and they differ only in the list and in where the id comes from. Each also has its own check against an end iterator, so a reader has to confirm that the two predicates agree.

I want that question answered by one function in an anonymous namespace, `inspectorOf`, which takes a list and a tab id and returns the inspector or null. It needs only `SessionInspectorView::tab()` and the tab's `id()`, both already used here, so it can stay a free function and the class declaration does not change. The remaining `any_of` asks the opposite question, whether a tab exists for an inspector, and it occurs once. I leave it in place but turn it into `std::none_of` with the name `closed`, because only closed tabs need any work in that loop.

With the lookup available, `kept` has no purpose. It exists only because `inspectors_` is cleared before the rebuild and the old inspectors must still be found somewhere. If `inspectors_` is left alone until the new list is complete, it can serve as the search source itself. The rebuild then collects into a local `inStripOrder`, which is moved into `inspectors_` at the end. The loop body becomes: look up, create if null, append. That leaves one append instead of two and no `continue`.

The point to check is that `inspectors_` still contains the closed tabs' inspectors while the rebuild searches it. They have been through `removeWidget`, `hide` and `deleteLater`, but `deleteLater` only schedules deletion through the event loop, so the pointers are valid while this function runs, provided that constructing an inspector does not spin the loop, which it very probably does not. They also cannot be picked up by mistake. An inspector is retired precisely because no open tab has its id, and the rebuild searches only for ids of open tabs. That deserves a comment beside the local list, since it is the one thing the shorter form relies on.

I considered erasing the closed inspectors from `inspectors_` with `std::erase_if`, but its predicate would then also have to remove and delete widgets, which is a surprising place for side effects. I also considered building the new list first and retiring afterwards. That would change the order in which the stack gains and loses widgets, and `QStackedWidget` picks another current widget when the current one is removed. Retiring first keeps the sequence of stack operations exactly as it is.

Take open tabs A, B and C with inspectors a, b and c, and suppose B is closed while C has the focus. Today the first loop retires b and fills `kept` with a and c, `inspectors_` is cleared, and the second loop pushes a and c back. In the new form b is retired, `inspectors_` still holds a, b and c, the lookups for A and C return a and c, and `inStripOrder` with those two replaces the list. Both forms then make c current. If a tab D is appended instead, `kept` holds a, b and c today and D finds nothing there; in the new form the lookup for D returns null. Either way one new inspector is constructed, added to the stack and placed last.

The focus needs a little care because `focusedTabID()` is an optional. Today `focused == inspector->tab()->id()` is false for every inspector when the optional is empty, so `shown` is the end iterator and `empty_` is displayed. The helper takes a plain id, so I test `focused` before dereferencing it and use null otherwise. A focused id that has no inspector also gives null, and both cases still lead to `empty_`.

Nothing changes for users of the view, so existing checks on `visibleInspector()` and `inspectors()` should hold as they are. The behaviour worth pinning down is that closing a middle tab keeps the very same inspector pointers for the others in strip order, that an added tab gets its inspector at the end, and that `visibleInspector()` is null when no tab has the focus. The only other addition is `<utility>`, for `std::move`.

@@ -12,8 +12,22 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace ostrel {
+
+namespace {
+
+// The inspector, among the given ones, of the tab with the id; null when there is none.
+SessionInspectorView* inspectorOf(const std::vector<SessionInspectorView*>& inspectors,
+                                  const Uuid& tabID) {
+    const auto found =
+        std::find_if(inspectors.begin(), inspectors.end(),
+                     [&](const auto* inspector) { return inspector->tab()->id() == tabID; });
+    return found == inspectors.end() ? nullptr : *found;
+}
+
+} // namespace
 
 TerminalTabsView::TerminalTabsView(TerminalSessionModel& model, const Theme& theme, QWidget* parent)
     : QWidget(parent), model_(model), theme_(theme),
@@ -43,44 +57,39 @@
 }
 
 void TerminalTabsView::syncInspectors() {
-    const auto& tabs = model_.terminalTabs().tabs();
-    std::vector<SessionInspectorView*> kept;
+    const TerminalTabStore& store = model_.terminalTabs();
+    const auto& tabs = store.tabs();
     // Inspectors are matched to tabs by id. Those of closed tabs are taken out of the stack,
     // hidden and deleted through the event loop; the others keep their widget and terminal state.
     for (SessionInspectorView* inspector : inspectors_) {
-        const bool open = std::any_of(tabs.begin(), tabs.end(), [&](const auto& tab) {
+        const bool closed = std::none_of(tabs.begin(), tabs.end(), [&](const auto& tab) {
             return tab->id() == inspector->tab()->id();
         });
-        if (open) {
-            kept.push_back(inspector);
-        } else {
+        if (closed) {
             sessions_->removeWidget(inspector);
             inspector->hide();
             inspector->deleteLater();
         }
     }
-    inspectors_.clear();
+    // Collected aside, because inspectors_ is still searched below. The inspectors of closed tabs
+    // that it holds until then match no open tab.
+    std::vector<SessionInspectorView*> inStripOrder;
     // inspectors_ is rebuilt in strip order, reusing existing inspectors and creating one for each
     // new tab. The stack's own widget order is left as it is, since only the current widget
     // matters there.
     for (const auto& tab : tabs) {
-        const auto found = std::find_if(kept.begin(), kept.end(), [&](const auto* inspector) {
-            return inspector->tab()->id() == tab->id();
-        });
-        if (found != kept.end()) {
-            inspectors_.push_back(*found);
-            continue;
+        SessionInspectorView* inspector = inspectorOf(inspectors_, tab->id());
+        if (inspector == nullptr) {
+            inspector = new SessionInspectorView(model_, tab, theme_, sessions_);
+            sessions_->addWidget(inspector);
         }
-        auto* inspector = new SessionInspectorView(model_, tab, theme_, sessions_);
-        sessions_->addWidget(inspector);
-        inspectors_.push_back(inspector);
+        inStripOrder.push_back(inspector);
     }
-    const auto& focused = model_.terminalTabs().focusedTabID();
-    const auto shown =
-        std::find_if(inspectors_.begin(), inspectors_.end(),
-                     [&](const auto* inspector) { return focused == inspector->tab()->id(); });
+    inspectors_ = std::move(inStripOrder);
+    const auto& focused = store.focusedTabID();
+    SessionInspectorView* shown = focused ? inspectorOf(inspectors_, *focused) : nullptr;
     // A nullopt focus, or an id without an inspector, shows the blank page.
-    sessions_->setCurrentWidget(shown == inspectors_.end() ? empty_ : *shown);
+    sessions_->setCurrentWidget(shown == nullptr ? empty_ : shown);
 }
 
 } // namespace ostrel
